The cloud cover trusts `minMaxMoveTime` as the scene gives it. If the two values are set the wrong way round, the callback of Show or Hide comes while clouds may still be moving, so a level change can be seen through gaps in the cover. Negative, infinite or NaN times also go straight into the animation, and an infinite longest time means the callback never comes. Please make both requests cope with such values. The callback should wait for the longer usable time, and with no time above zero the cover should change at once and still report back a frame later.

`MoveRoutine` takes its overall length from `minMaxMoveTime.y` alone. The background fade, the caption fade and the final `WaitSeconds` use that value, while each cloud draws its own duration with `Random::Range(minMaxMoveTime.x, minMaxMoveTime.y)`. The existing comment admits the condition: no cloud is still moving at the end only with x no greater than y. Nothing in the routine enforces that.

The wrong order fails quietly because `Random::Range` accepts its bounds either way round. With `minMaxMoveTime` at {1.0, 0.5}, `longest` is 0.5, yet a cloud can draw 0.9. The callback then runs after 0.5 seconds while that cloud still has about 0.4 seconds to go. For Show this matters most, because the callback is the signal that the screen counts as covered.

Other values break the routine in different ways. With {0.5, infinity}, the wait is infinite and the callback never arrives, so whatever waits for the cover stays stuck. A negative bound can give a cloud a negative duration, and a NaN bound goes into the draw and, if it is y, into the wait as well. `minMaxMoveTime` is a public field with no setter, so nothing in the class stops such values before they reach the routine.

I want to clean the pair once, at the start of each request, and use only the cleaned pair afterwards. A small file-local function, `UsableMoveTimes`, turns each negative or non-finite bound into 0 and then returns the smaller bound as x and the larger as y. The cleaning has to come before the ordering, because every ordering comparison with NaN is false and `std::min` and `std::max` would then return an answer that depends on argument order.

Correcting the field in `Awake` looks simpler, but the field is public and can be changed after `Awake`, so the problem could return. It would also overwrite what the scene set. Reading the field per request leaves it untouched and respects later changes. Taking only the larger bound as `longest` would fix the reversed pair, but it would leave the infinite, negative and NaN cases as they are.

When the larger cleaned bound is 0, there is nothing to animate. Starting tweens of zero length would make the final state depend on when the tween manager steps compared with when the routine resumes. `PlaceAll(hide)` already sets the same end values directly, so I call it in that case instead of starting any tweens. `Show` and `Hide` stop the previous animation before they start the routine, so no older tween is left to move the clouds away from those places.

The zero case still goes through the shared `co_await engine::WaitSeconds(longest)`. `WaitSeconds` is documented to wait a frame even for 0, so the callback does not run inside `Show` or `Hide` itself. That keeps the callback asynchronous, which a caller that stores state right after the request probably relies on. It also leaves a single wait and a single callback call for both branches.

For {1.0, 0.5}, the cleaned pair is {0.5, 1.0}, so `longest` becomes 1.0 and the cloud that draws 0.9 rests for 0.1 seconds before the callback. For {0.5, infinity}, the infinite bound counts as 0 and the pair becomes {0, 0.5}, so the animation ends after half a second instead of never. For {-1.0, -0.5}, both bounds become 0, the cover is placed at once and the callback follows a frame later. The default {0.5, 1.0} passes through unchanged.

Two effects are visible beyond the timing. A reversed pair now reaches `Random::Range` in ascending order, so a seeded replay may give such a scene different cloud durations than before. A request with no time above zero also draws no random numbers, which shifts later draws from the shared source. Scenes with finite, non-negative times in the right order and a longest time above 0 get the same draws, tweens and wait as today.

A test should run Show with {1.0, 0.5}, check that the callback has not come after 0.5 seconds, and check that every cloud stands at its `startPosX` once the callback has come after 1.0 second. It should also run Show and Hide with {0, 0} and with two negative values, checking that the alphas and cloud positions are final as soon as the request returns, and that the callback comes on a later frame and only once. A case with an infinite y should prove that the callback arrives at all, and the default pair should keep its one-second length. The comments at the top of the source and above `PlaceAll` need to mention the new use, since `PlaceAll` now serves animated requests too.

@@ -2,9 +2,13 @@
  * Slides clouds between x 0 and their recorded covering places while the background and caption
  * fade. Awake records the places, MoveRoutine animates both directions, and PlaceAll sets the same
  * end states at once. Every request stops the running one first, so only one set of tweens moves
- * the clouds.
+ * the clouds. The move times are cleaned for each request, and one without any time above 0 goes
+ * straight to its end state.
  */
 #include "game/ui/FaderCloudAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,16 @@
 }
 
 void SetAnchoredX(engine::RectTransform& rect, float x) { rect.SetAnchoredPosition({x, rect.AnchoredPosition().y}); }
+
+// The shortest (x) and longest (y) move time, whichever way round the scene gives them. A negative,
+// infinite or NaN time counts as 0; that comes before the ordering, because min and max give no
+// dependable answer for NaN.
+glm::vec2 UsableMoveTimes(const glm::vec2& minMax) {
+    auto usable = [](float seconds) { return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f; };
+    const float first = usable(minMax.x);
+    const float second = usable(minMax.y);
+    return {std::min(first, second), std::max(first, second)};
+}
 
 }  // namespace
 
@@ -45,29 +59,35 @@
 
 engine::Routine FaderCloudAnimation::MoveRoutine(bool hide, Callback callback) {
     const float alpha = hide ? 0.0f : 1.0f;
-    // Background and caption take the longest time, so with x no greater than y no cloud is still
-    // moving when they finish.
-    const float longest = minMaxMoveTime.y;
-    if (engine::UiImage* background = bgImage.Get()) Track(engine::Tween::Fade(*background, alpha, longest));
-    if (engine::CanvasGroup* caption = loadingText.Get()) Track(engine::Tween::Fade(*caption, alpha, longest));
-    for (const std::vector<CloudStartPos>* side : {&startLeftPartPos, &startRightPartPos}) {
-        for (const CloudStartPos& place : *side) {
-            engine::RectTransform* rect = RectOf(place.cloud);
-            if (!rect) continue;
-            // Drawn anew for each cloud and request, so the clouds don't move as one block. With
-            // 0.5 to 1.0, a cloud that draws 0.6 rests for 0.4 s before the callback.
-            const float duration = engine::Random::Range(minMaxMoveTime.x, minMaxMoveTime.y);
-            Track(engine::Tween::AnchorPosX(*rect, hide ? 0.0f : place.startPosX, duration));
+    // Background and caption take the longest time, and no cloud draws more than that, so no cloud
+    // is still moving when they finish.
+    const glm::vec2 moveTimes = UsableMoveTimes(minMaxMoveTime);
+    const float longest = moveTimes.y;
+    if (longest <= 0.0f) {
+        // No time to move in: the end state is set here instead of by tweens of zero length.
+        PlaceAll(hide);
+    } else {
+        if (engine::UiImage* background = bgImage.Get()) Track(engine::Tween::Fade(*background, alpha, longest));
+        if (engine::CanvasGroup* caption = loadingText.Get()) Track(engine::Tween::Fade(*caption, alpha, longest));
+        for (const std::vector<CloudStartPos>* side : {&startLeftPartPos, &startRightPartPos}) {
+            for (const CloudStartPos& place : *side) {
+                engine::RectTransform* rect = RectOf(place.cloud);
+                if (!rect) continue;
+                // Drawn anew for each cloud and request, so the clouds don't move as one block. With
+                // 0.5 to 1.0, a cloud that draws 0.6 rests for 0.4 s before the callback.
+                const float duration = engine::Random::Range(moveTimes.x, moveTimes.y);
+                Track(engine::Tween::AnchorPosX(*rect, hide ? 0.0f : place.startPosX, duration));
+            }
         }
     }
     // The end is timed rather than tied to a tween, so the callback also comes when there are no
-    // clouds or no background.
+    // clouds or no background. A time of 0 still waits a frame, so it never comes inside the request.
     co_await engine::WaitSeconds(longest);
     if (callback) callback();
 }
 
 // Must set the same values MoveRoutine ends on, or an immediate change and an animated one would
-// leave different screens.
+// leave different screens. MoveRoutine also calls this when a request has no time to move in.
 void FaderCloudAnimation::PlaceAll(bool hide) {
     const float alpha = hide ? 0.0f : 1.0f;
     if (engine::UiImage* background = bgImage.Get()) background->SetAlpha(alpha);
